Creating or overwriting a file can leave the image in a state that does not match the call. CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY makes a new file read-only, but the attribute is silently ignored when the file already exists. Overwriting also credits the volume's simulated free space with a size measured before the file was opened, and credits nothing if the open fails after truncation. An open that creates a file and then fails leaves the empty file behind.

Please make the attribute apply in both CREATE_ALWAYS cases, credit the opened file's own size, and have failed opens leave no new file.

The clearest problem is the read-only attribute. The code calls fchmod only when `!exists` holds and the request carries FILE_ATTRIBUTE_READONLY. CREATE_ALWAYS has two outcomes, though: it creates a missing file, or it replaces the contents of one that is there. In the second outcome the caller asks for the same file with the same attributes, gets a valid handle back, and has no sign that the attribute was dropped.

Take a file with host mode 0644, opened with CREATE_ALWAYS, GENERIC_WRITE and flags 0x00000001. Today `exists` is true, so fchmod is skipped and the mode stays 0644. If the same file had been missing and created with mode 0644, its mode would become 0644 & 07555, which is 0444. With the new condition the existing file also ends at 0444. Since the attribute is derived from the owner's write permission, a later open for writing should then be refused, just as it is for a newly created read-only file.

The condition must not become too wide. OPEN_ALWAYS and OPEN_EXISTING on a file that is there should keep its attributes, because those dispositions do not replace anything. TRUNCATE_EXISTING empties the file but keeps it as the same file, so it should not take attributes either. That is why I want a separate predicate, `SetsAttributes`, that is true when the file is missing or the disposition is CREATE_ALWAYS. Reusing `Truncates` here would be shorter, but it would wrongly include TRUNCATE_EXISTING.

The second problem is the order of the steps after the host open. The code truncates first, then calls fstat, and gives space back only after both have succeeded. If ftruncate succeeds and fstat fails, the function returns an error although the contents are already gone, and the simulated free space never gets those bytes back. Calling fstat first solves this: a failure there happens while the file still has its contents, and once ftruncate has succeeded the bytes are credited at once.

The amount is also questionable. It comes from `status.st_size`, which is read by path before the file is opened. If another handle shares writing with this one, it can extend the file in the meantime. Suppose the path reports 100 bytes and the other handle then appends 50. Truncation discards 150 bytes, but only 100 are credited, so the volume stays 50 bytes short. Taking the size from the descriptor gives 150 in that sequence.

This does not make measuring and truncating one atomic step. A write that lands exactly between fstat and ftruncate would still be missed, because the open-file lock probably does not cover ordinary writes. Closing that window would need coordination with the write path, which is outside this function. Reading the size right before truncating is the best this code can do alone, and it needs no extra system call, since fstat is already required for the file's identity and mode.

The third problem is what a failure leaves behind when the file is new. After a successful open with creation, a failing fstat makes the code close the descriptor and return nullopt, but the empty file stays in the folder. The caller is told that nothing was opened, and the early return skips the folder-change notification, so a watcher would not learn about the new entry either. A failing fstat on a fresh descriptor is rare, but the result is wrong when it happens. Removing the file makes the missing notification correct, because the folder ends up as it was.

I could put an unlink next to the existing close in the error branch. That covers the fstat failure but not an exception from computing the volume's device path, which allocates strings and may query the file system. I prefer a small guard object, `UnfinishedOpen`, which closes the descriptor and, for a file that this open created, unlinks it unless the open is marked finished. The function then needs no separate cleanup in its error branch. For a file that already existed the guard only closes the descriptor, because deleting the user's file would be far worse than the failure itself.

The guard has to be released at the right moment. I mark the open finished after the ticket has been entered and before the lock is released. From then on the descriptor goes to the `FileObject`, which takes ownership of it, so a second close by the guard would be a serious bug. Because the guard is declared after the lock, it is also destroyed before the lock on the error path, so the cleanup runs while other opens through this table are still held off. The error code is computed before the return, so errno values from unlink or close cannot replace it.

The volume has to be known before truncation now, because the credit follows ftruncate directly. I therefore compute it right after the host open. The test for overwriting an existing file is needed both when choosing the host flags and when emptying the file, so I give it one name, `Overwrites`. The flag selection keeps its meaning: a handle that only reads still gets a writable descriptor when it has to truncate.

Callers should see little else. CopyFileW passes zero for the flags, so its targets never become read-only through this branch. The handle that sets the attribute can still write, because fchmod does not affect a descriptor that is already open. The result of fchmod stays ignored as today, and a failed fstat or ftruncate still maps through `Win32ErrorFromErrno` with ERROR_WRITE_FAULT as the fallback.

A test should overwrite a writable file using CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY, write through the returned handle, close it, and check that the attribute is set. Companion cases should check that OPEN_ALWAYS and TRUNCATE_EXISTING leave an existing file writable with the same flag. For the accounting, a test can set a simulated free space, overwrite a file of known size, and expect the free space to grow by exactly that size. The fstat failure is hard to provoke without a fault-injecting host layer, so I would check that path by reading it carefully.

@@ -25,6 +25,17 @@
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
+// Whether the open empties a file that is already there.
+bool Overwrites(const OpenRequest& request, bool exists) {
+    return exists && Truncates(request.disposition);
+}
+
+// Whether the file takes the attributes of the request: when the open creates it, and when
+// CREATE_ALWAYS replaces one that is there. Any other open leaves an existing file's attributes.
+bool SetsAttributes(const OpenRequest& request, bool exists) {
+    return !exists || request.disposition == CREATE_ALWAYS;
+}
+
 // What the device refuses about an existing file before anything is opened or truncated.
 DWORD CheckExisting(const struct stat& status, const OpenRequest& request, const OpenFiles& open) {
     if (S_ISDIR(status.st_mode)) {
@@ -49,7 +60,7 @@
 int HostOpenFlags(const OpenRequest& request, bool exists) {
     const bool reads = AccessReads(request.access);
     // Truncating needs a descriptor that writes, even on a handle that only reads.
-    const bool writes = AccessWrites(request.access) || (exists && Truncates(request.disposition));
+    const bool writes = AccessWrites(request.access) || Overwrites(request, exists);
     int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
     if (!exists) {
         flags |= O_CREAT | O_EXCL;
@@ -58,6 +69,46 @@
         flags |= O_DSYNC;
     }
     return flags;
+}
+
+// Undoes a host open that cannot be completed: closes the descriptor and, when this open created
+// the file, removes it, so that a failed open leaves no new entry behind.
+class UnfinishedOpen {
+  public:
+    UnfinishedOpen(int fd, const std::filesystem::path& host_path, bool created)
+        : fd_(fd), host_path_(host_path), created_(created) {}
+    ~UnfinishedOpen() {
+        if (finished_) {
+            return;
+        }
+        if (created_) {
+            ::unlink(host_path_.c_str());
+        }
+        ::close(fd_);
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    // The open is complete: the descriptor is no longer this object's to close.
+    void Finish() { finished_ = true; }
+
+  private:
+    const int fd_;
+    const std::filesystem::path& host_path_;
+    const bool created_;
+    bool finished_ = false;
+};
+
+// Empties an open file and gives its bytes back to the volume's simulated free space. `opened` is
+// what the descriptor reports just before: another handle that shares writing may have extended
+// the file since its path was looked at. False with errno set, giving nothing back, when the host
+// does not truncate it.
+bool EmptyFile(int fd, const struct stat& opened, const std::wstring& volume) {
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    GiveBackSimulatedSpace(volume, static_cast<uint64_t>(opened.st_size));
+    return true;
 }
 
 }  // namespace
@@ -96,22 +147,22 @@
                                  : Win32ErrorForPath(errno, host_path, ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
+    UnfinishedOpen unfinished(fd, host_path, !exists);
+    const std::wstring volume = VolumeOf(DevicePathFor(host_path));
+    // Truncating comes last of what can fail, so that a failed open keeps the file's contents.
     struct stat opened {};
-    if ((exists && Truncates(request.disposition) && ::ftruncate(fd, 0) != 0) ||
-        ::fstat(fd, &opened) != 0) {
+    if (::fstat(fd, &opened) != 0 ||
+        (Overwrites(request, exists) && !EmptyFile(fd, opened, volume))) {
         *error = Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-        ::close(fd);
         return std::nullopt;
     }
-    const std::wstring volume = VolumeOf(DevicePathFor(host_path));
-    if (exists && Truncates(request.disposition)) {
-        GiveBackSimulatedSpace(volume, static_cast<uint64_t>(status.st_size));
-    }
-    if (!exists && (request.flags_and_attributes & FILE_ATTRIBUTE_READONLY)) {
-        // The new file is read-only for later opens; this handle still writes, as on the device.
+    if (SetsAttributes(request, exists) &&
+        (request.flags_and_attributes & FILE_ATTRIBUTE_READONLY)) {
+        // The file is read-only for later opens; this handle still writes, as on the device.
         ::fchmod(fd, opened.st_mode & 07555);
     }
     uint64_t ticket = open_files.Add(IdOf(opened), request.access, request.share);
+    unfinished.Finish();
     lock.unlock();
     if (!exists) {
         NotifyFolderChange(host_path, FolderChange::FileName);
